Conditions can be combined with and, or and xor, but nothing here lets a caller ask for the opposite of a condition. Whoever needs "not" has to rewrite the tree by hand, flipping comparisons and swapping connectives, and one wrong sign silently selects the wrong indices. Give ConstraintCondition, OtherConstraintCondition and ConditionOperator a `negate()` method that returns a new condition and leaves the original alone. The result should use the existing node classes and kinds, and it should still be right when a term is a Python subclass with its own `_substitute`. An unknown kind should raise the message that evaluation gives.

The three classes evaluate, search and print themselves, but none of them can produce its opposite. The file-level handles cover equal, less-or-equal, greater-or-equal, not-equal, less-than, and, or and xor. There is no "not" among them, and the bindings expose fields and `__str__` with no method that negates. Today a call to `negate()` ends in an AttributeError.

The need follows from that set of kinds. Every comparison has a complement that can be written with the existing kinds, but it often belongs to the other class: the opposite of an EQUAL ConstraintCondition is a NOTEQUAL OtherConstraintCondition. A caller who negates by hand has to know this split, and also has to remember that changing `and` to `or` means negating every term.

The obvious alternative is a fourth connective kind, NOT, with a single term. I decide against it because other code probably looks at `ConditionOperatorKind` when it walks conditions, and that code would meet a member it does not handle. A tree built from today's classes and kinds needs no such support. It also reads better, because `(n < i)` says more than a wrapped `(i <= n)`.

For comparisons I switch on the operator code from `op()`. EQ and NE exchange, LT becomes GE, and GE becomes LT, all with the operands in place. LE is the exception: its opposite is a strict greater-than, which has no kind, so it becomes LT with the operands swapped. The operand nodes themselves are shared with the original and not copied, which I state in the docstring because the fields are writable.

The swap has one small effect. Evaluation substitutes the left operand first, so the negation of `a <= b` substitutes `b` before `a`. If both operands fail, the error that surfaces is the one from `b`. Whether the condition holds does not depend on that order, so I accept it.

NaN needs an honest statement. Equality and inequality remain exact opposites for it, but an ordering against NaN is false in both directions, so `a <= b` and `b < a` are both false. Wrapping every ordering to cover this would spoil the readable result for ordinary data. I keep the direct form and document the NaN case in the comment and in the comparison's docstring.

For `and` and `or` I apply De Morgan: the connective is exchanged and each term is negated, in the same order. Evaluation stops at the first term that decides. An `and` stops at its first false term, and the corresponding `or` stops at the same position because that negated term is true. A later term that is guarded by an earlier one therefore stays guarded. An empty `and`, which holds, becomes an empty `or`, which does not.

Xor holds for an odd number of true terms, so exactly one flip is enough, and negating every term would be wrong for an even number of them. I flip the first term that this module can rewrite and copy the rest. If no term can be rewritten, I append a condition that always holds. A conjunction without terms is such a condition, and it needs no class from another module.

Terms from outside these classes are the delicate part. A Python subclass of ConstraintCondition may override `_substitute`, so its `left`, `right` and `kind` need not describe what it computes. `native_cond` accepts exact bound classes only, and I further require one of this module's three types. Anything else is treated as opaque and combined by xor with the always-true condition, so evaluation still goes through the object's own method. The same rule applies when `negate()` is called on such a subclass instance directly.

Negating twice should not make the tree grow. When the first term that can be flipped in an xor is the always-true condition, I drop it instead of negating it. An opaque condition `c` thus becomes the xor of `c` and that condition, and a second negation gives an xor of `c` alone. One cosmetic limit remains: a connective without terms prints as `()`, so the wrapped form prints as `c` followed by ` xor ()` in parentheses. I leave the text format as it is.

As an example, take an `and` of `i <= n` and `i != j`, with `i` = 2, `n` = 3 and `j` = 2. The first term is true and the second is false, so the condition is false. `negate()` gives an `or` that prints as `((n < i) or (i == j))`. With the same bindings `3 < 2` is false and `2 == 2` is true, so the negation holds. With `i` = 1 the original is true, and both `3 < 1` and `1 == 2` are false. For an xor of `i == j` and `i <= n`, the `i` = 2 bindings make both terms true and the result false. The negation, `((i != j) xor (i <= n))`, has one true term and holds.

Conditions nest, and since `terms` is writable a connective can even contain itself. The recursive walk therefore checks the stack at each level through `check_stack`, so that a tree that is too deep ends in a RecursionError and not in a crash. An unknown kind goes to `raise_plain` with the message that evaluation uses. For a comparison this now surfaces as soon as it is negated, without any operand being substituted.

Negation is the third place that needs a private copy of `terms`, after evaluation and the expression search. I put the copy into `term_list()`, built on `steal_or_throw`, and let all three use it. The two existing users still get a fresh list from any iterable and still raise the pending Python error when the copy fails.

Tests should cover each of the five comparison kinds with operands below, equal to and above each other, and check that exactly one of the condition and its negation holds. They should check all truth combinations of two and three terms for each connective, as well as empty term lists. A subclass that overrides `_substitute` belongs in there both as receiver and as term, along with double negation of it. Further cases are an unknown kind, a list of terms that is unchanged after the call, and a short-circuit case whose later term would raise if it were evaluated. If the type stubs are maintained by hand, they probably need the new method too, which still has to be checked.

@@ -1,6 +1,7 @@
 // formara_transpiler.core.substitute.substitutable_expr.condition: comparisons of two
 // expressions and the logical combination of conditions. A comparison substitutes both
-// sides under the current bindings and compares their constants.
+// sides under the current bindings and compares their constants. Every condition here can
+// be negated; the negation is built from the same classes and kinds.
 #include "ft/nodes.hpp"
 #include "ft/signature.hpp"
 #include <cctype>
@@ -12,13 +13,40 @@
 // Provides condition nodes that yield a truth value under a set of bindings. A comparison reduces
 // both operands to constants and hands them to Python's rich comparison, while a connective
 // evaluates its child conditions in order and combines the results. Both can also pass an
-// expression search on to their children and print themselves in infix form. The module body
+// expression search on to their children, print themselves in infix form and build the condition
+// that holds when they do not, out of the same node classes and kinds. The module body
 // creates the kind enums and stores their members in file-level handles, against which the nodes
 // match their own kind at each use.
 PyTypeObject *t_constraint, *t_other, *t_operator;
-// Filled once by the module body and read by op() and which(). They are bare handles, so they stay
-// valid only because member() gives up its reference without dropping it.
+// Filled once by the module body and read by op(), which() and the negations. They are bare
+// handles, so they stay valid only because member() gives up its reference without dropping it.
 nb::handle k_eq, k_le, k_ge, k_ne, k_lt, k_and, k_or, k_xor;
+
+// A new node of one of this module's classes, made through its Python constructor.
+template <class... Args>
+nb::object make_node(PyTypeObject *type, const Args &...args) {
+    return nb::handle((PyObject *)type)(args...);
+}
+
+// A condition that always holds: the conjunction of no terms.
+nb::object true_condition() {
+    return make_node(t_operator, nb::list(), k_and);
+}
+
+// The C++ node behind `cond` when its class is exactly one of this module's three, whose fields
+// say all about its value; nullptr for anything else. An instance of a Python subclass may
+// override `_substitute`, so its fields prove nothing and it is not rewritten.
+SubstitutableCondition *own_node(nb::handle cond) {
+    SubstitutableCondition *n = native_cond(cond);
+    if (n && (n->exact_type == t_constraint || n->exact_type == t_other ||
+              n->exact_type == t_operator))
+        return n;
+    return nullptr;
+}
+
+// The condition that holds when `cond` does not. `stack` is checked at every level, since
+// connectives nest and a list of terms may even contain its own connective.
+nb::object negated(nb::handle cond, const StackBounds &stack);
 
 // Shared behaviour of both comparison classes; a subclass supplies only the mapping from kind to
 // operator and the message for a kind it does not know. The kind attribute is writable from
@@ -54,6 +82,25 @@
         extract_child(right, check, out);
     }
 
+    // The opposite comparison over the same operand nodes, often of the other comparison class.
+    // An ordering against NaN is false both ways, so there neither it nor its negation holds.
+    nb::object negation() const {
+        switch (op()) {
+        case Py_EQ:
+            return make_node(t_other, left, right, k_ne);
+        case Py_NE:
+            return make_node(t_constraint, left, right, k_eq);
+        case Py_LT:
+            return make_node(t_constraint, left, right, k_ge);
+        case Py_GE:
+            return make_node(t_other, left, right, k_lt);
+        case Py_LE:
+            // left > right, for which there is no kind: the operands change sides
+            return make_node(t_other, right, left, k_lt);
+        }
+        raise_plain(unknown());
+    }
+
     std::string text() const {
         // Indexed by CPython's operator codes, which run Py_LT 0, Py_LE 1, Py_EQ 2, Py_NE 3, Py_GT
         // 4, Py_GE 5, so the order of the strings must not change. Py_LE, for example, picks "<=".
@@ -91,7 +138,7 @@
 };
 
 // Combines a list of conditions. The kind is resolved to a small code by which(), and the
-// evaluation and the printed words both depend on that numbering.
+// evaluation, the negation and the printed words all depend on that numbering.
 struct ConditionOperator : SubstitutableCondition {
     nb::object terms, kind;
     ~ConditionOperator() override { release_fields(kind, terms); }
@@ -114,9 +161,7 @@
         // Works on a copy of the list, so evaluating a term cannot disturb the iteration by
         // changing terms, and each item stays referenced until the loop ends. The copy also
         // accepts any iterable assigned to terms after construction.
-        nb::object items = nb::steal(PySequence_List(terms.ptr()));
-        if (!items.is_valid())
-            throw nb::python_error();
+        nb::object items = term_list();
         // and / or stop at the first term that decides, as the host's operators do;
         // xor holds for an odd number of true terms
         bool parity = false;
@@ -136,11 +181,55 @@
     }
 
     void extract_expr_impl(nb::handle, nb::handle check, nb::handle out) override {
-        nb::object items = nb::steal(PySequence_List(terms.ptr()));
-        if (!items.is_valid())
-            throw nb::python_error();
+        nb::object items = term_list();
         for (nb::handle t : items)
             extract_expr_child(t, check, out);
+    }
+
+    // A new list of the terms as they are now.
+    nb::object term_list() const { return steal_or_throw(PySequence_List(terms.ptr())); }
+
+    // Whether this is a conjunction of no terms, as true_condition() makes it.
+    bool always_holds() const {
+        return which() == 0 && PyList_Check(terms.ptr()) && PyList_GET_SIZE(terms.ptr()) == 0;
+    }
+
+    // and / or exchange and every term is negated (De Morgan). The terms keep their order, so the
+    // negation stops at the same term as the original does.
+    nb::object negation(const StackBounds &stack) const {
+        int w = which();
+        if (w < 0)
+            raise_plain("Unknown ConditionOperatorKind");
+        nb::object items = term_list();
+        if (w == 2)
+            return xor_negation(items, stack);
+        nb::list out;
+        for (nb::handle t : items)
+            out.append(negated(t, stack));
+        return make_node(t_operator, out, w == 0 ? k_or : k_and);
+    }
+
+    // Changing the truth of exactly one term changes the parity. The first term of this module's
+    // classes is the one changed: a term that always holds is left out, so that negating twice
+    // does not grow the list, and any other is negated. Without such a term, one that always
+    // holds is appended.
+    static nb::object xor_negation(nb::handle items, const StackBounds &stack) {
+        nb::list out;
+        bool flipped = false;
+        for (nb::handle t : items) {
+            SubstitutableCondition *n = flipped ? nullptr : own_node(t);
+            if (!n) {
+                out.append(t);
+                continue;
+            }
+            flipped = true;
+            if (n->exact_type != t_operator ||
+                !static_cast<ConditionOperator *>(n)->always_holds())
+                out.append(negated(t, stack));
+        }
+        if (!flipped)
+            out.append(true_condition());
+        return make_node(t_operator, out, k_xor);
     }
 
     std::string text() const {
@@ -160,6 +249,22 @@
         return out + ")";
     }
 };
+
+nb::object negated(nb::handle cond, const StackBounds &stack) {
+    check_stack(stack, "while negating a condition");
+    SubstitutableCondition *n = own_node(cond);
+    if (!n) {
+        // Not ours to rewrite: the condition itself is kept and evaluated by its own method, and
+        // the xor with a true term turns its result around.
+        nb::list both;
+        both.append(cond);
+        both.append(true_condition());
+        return make_node(t_operator, both, k_xor);
+    }
+    if (n->exact_type == t_operator)
+        return static_cast<ConditionOperator *>(n)->negation(stack);
+    return static_cast<Comparison *>(n)->negation();
+}
 
 template <class T>
 void bind_comparison(nb::module_ &m, const char *name, const char *doc, PyTypeObject *&type) {
@@ -182,6 +287,11 @@
         .def_rw("left", &T::left)
         .def_rw("right", &T::right)
         .def_rw("kind", &T::kind)
+        .def("negate", [](nb::handle_t<T> self) { return negated(self, thread_stack()); },
+             "negate(self) -> SubstitutableCondition\n--\n\n"
+             "A new condition that holds when this comparison does not, over the same operand "
+             "nodes (shared, not copied). An ordering against NaN is false both ways, so with a "
+             "NaN operand neither an ordering nor its negation holds.")
         .def("__str__", [](T &self) { return py_text(self.text()); });
 }
 
@@ -239,6 +349,12 @@
             "The ConditionOperatorKind `kind` of the list of conditions `terms`.")
         .def_rw("terms", &ConditionOperator::terms)
         .def_rw("kind", &ConditionOperator::kind)
+        .def("negate",
+             [](nb::handle_t<ConditionOperator> self) { return negated(self, thread_stack()); },
+             "negate(self) -> SubstitutableCondition\n--\n\n"
+             "A new condition that holds when this one does not: AND and OR exchange with every "
+             "term negated, XOR has one term changed. The list `terms` of this condition stays "
+             "as it is.")
         .def("__str__", [](ConditionOperator &self) { return py_text(self.text()); });
     ft::publish_signatures(m);
 }
